The command benchmark times six long-running commands of the window, but opening several .vcf files at once, which joins them into one table, is not among them. That path has work of its own, because a contact that an earlier file already held is written only once, so a slowdown or a frozen window there would go unnoticed. Please measure it with 100,000 contacts spread over several files that partly repeat each other, and report the time and the longest stall as for the other commands. The existing commands should keep their numbers.

The comment above `Command` says that the benchmark covers the six commands that run long work, and the enum ends at `RandomNames`. The conversion it has from .vcf to a sheet is `VcfToCsv`, for which the setup writes a single file, `vcf`, from the code box. The window can do more than that: `MainWindow::openFiles` turns several .vcf files into one file, and a contact that an earlier file held is written once. None of the six commands exercises that route.

The gap matters because joining files is not the same work as reading one. `CardMerger` keeps the cards of the files read so far, together with a key for each card kept, so that a repeat can be recognised. With one source file there is no earlier file to compare with, so the `VcfToCsv` figure says little about that lookup. A regression in it, or one that blocks the event loop while files are joined, would leave all six figures unchanged.

I add a seventh command, `MergeVcf`, instead of a separate benchmark function. What is wanted is the figure the other commands give: the real time from the start of the command until its message is answered, and the longest stall meanwhile. `BM_Command` already provides the scripted dialogs, the timing and the temporary folder. A function of its own would repeat most of that for the sake of one different call.

`MergeVcf` goes at the end of the enum. The benchmark's first argument is the enum's integer value, so inserting the new command next to `VcfToCsv` would read better but would renumber `RemoveRepeats` and `RandomNames`. Anyone comparing an old result with a new one, or filtering by number, would then silently look at a different command. At the end, the existing commands keep 0 to 5 and the new one is 6. The loop in `commandArguments` has to run up to `MergeVcf`, otherwise the command would compile and never be registered.

The input needs some thought. Simply cutting the list into separate pieces would go through the several-file route, but every lookup would miss and no card would ever be dropped. The realistic case is a set of phone backups that overlap. I therefore cut the code box's text into four files and let each file after the first begin with the last tenth of the share before it. That way both outcomes of the lookup occur, and the repeats are spread over three files.

With 100,000 contacts each file's share is 25,000 records and the overlap is 2,500. The first file holds records 0 to 24,999, the second starts at 22,500 and runs to 49,999, and the third and fourth follow the same pattern. That makes 25,000 records in the first file and 27,500 in each of the others, 107,500 in total, of which 7,500 are repeats. Under the present code the highest registered command is 5; with the change, command 6 with 100,000 contacts is registered as well and reads those four files.

The files must be cut between records, never inside one. I look for `END:VCARD` at the start of a line, that is, preceded by CR LF, which is safe because box texts use CR LF and no code page 936 character has a line feed as its second byte. The position after each such line, including its line end, is a record boundary. The last record may lack a final line end, so the boundary is limited to the text's size. If the contacts do not divide evenly by four, the last file takes the remainder. If fewer records than files are found, the helper aborts, as the setup already does when a file cannot be written, because timing empty files would give a meaningless figure.

The files are written during the setup, before the measuring loop, so neither the cutting nor the writing counts towards the result. Each iteration queues one answer, the file `merged.csv` in the benchmark's folder. `VcfToCsv` queues two because its button also asks for the source, whereas here the sources are handed over directly. A second queued file would stay unused.

To start the command I call `openFiles` with the list of paths, since that is the way files dropped on the window or named on the command line arrive. `convertVcfFilesToCsv` is public too and would skip that step, but I prefer to measure what the user triggers. Since no button is clicked in this case, the comment about the commands has to say that the time may also start when the files are opened, and its count becomes seven.

The sample checks that a dialog was shown, as for the others. To confirm the input when first running it, I would look at `merged.csv` and expect 100,000 contacts, because the generated numbers are all different and only the deliberate overlap should disappear. Comparing command 6 with command 3, `VcfToCsv`, then gives an idea of what joining costs, bearing in mind that command 6 also reads 7,500 more records.

@@ -284,11 +284,42 @@
     std::filesystem::path path_;
 };
 
-// The six commands that run long work, each from the click until its message is answered, with
-// the longest stall of the window's event loop meanwhile: the timer ticks every 10 ms, so a
-// longest gap near 10 ms means the window never stopped taking its events. The lists are put back
-// before each run, outside the time.
-enum class Command { Generate, Export, CsvToVcf, VcfToCsv, RemoveRepeats, RandomNames };
+// How many .vcf files the merge reads.
+constexpr std::size_t kMergedFiles = 4;
+
+// The records of `code` written as kMergedFiles .vcf files in `folder`, in order, as backups of one
+// phone overlap: each file after the first begins with the last tenth of the share before it, so
+// that the merge has repeats to leave out.
+std::vector<std::filesystem::path> writeOverlappingParts(const std::filesystem::path& folder,
+                                                         std::string_view code) {
+    constexpr std::string_view kRecordEnd = "\r\nEND:VCARD";
+    // Where each record starts, and last where the last one ends.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = code.find(kRecordEnd); at != std::string_view::npos;
+         at = code.find(kRecordEnd, at)) {
+        at = std::min(at + kRecordEnd.size() + 2, code.size());  // and its CR LF
+        bounds.push_back(at);
+    }
+    const std::size_t records = bounds.size() - 1;
+    if (records < kMergedFiles) std::abort();
+    const std::size_t share = records / kMergedFiles;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kMergedFiles; ++i) {
+        const std::size_t first = i * share - (i > 0 ? share / 10 : 0);
+        const std::size_t last = i + 1 == kMergedFiles ? records : (i + 1) * share;
+        files.push_back(folder / ("part" + std::to_string(i + 1) + ".vcf"));
+        const std::string_view part = code.substr(bounds[first], bounds[last] - bounds[first]);
+        if (!quenlo::file_io::writeFileAtomically(files.back(), part)) std::abort();
+    }
+    return files;
+}
+
+// The seven commands that run long work, each from the click (for the merge, from the opening of
+// its files) until its message is answered, with the longest stall of the window's event loop
+// meanwhile: the timer ticks every 10 ms, so a longest gap near 10 ms means the window never
+// stopped taking its events. The lists are put back before each run, outside the time.
+// The numbers name the commands in the results: a new command goes at the end.
+enum class Command { Generate, Export, CsvToVcf, VcfToCsv, RemoveRepeats, RandomNames, MergeVcf };
 
 void BM_Command(benchmark::State& state) {
     const auto command = static_cast<Command>(state.range(0));
@@ -315,6 +346,9 @@
     if (command == Command::VcfToCsv &&
         !quenlo::file_io::writeFileAtomically(vcf, window->编辑框_vcf代码区->text()))
         std::abort();
+    std::vector<std::filesystem::path> parts;
+    if (command == Command::MergeVcf)
+        parts = writeOverlappingParts(folder.path(), window->编辑框_vcf代码区->text());
 
     double longest = 0;
     for (auto _ : state) {
@@ -341,6 +375,9 @@
             case Command::RandomNames:
                 script::setNextAnswer(quenlo::ui::MessageAnswer::Yes);
                 break;
+            case Command::MergeVcf:
+                script::setNextFile(folder.path() / "merged.csv");
+                break;
         }
         QApplication::processEvents();
         state.ResumeTiming();
@@ -364,6 +401,9 @@
             case Command::RandomNames:
                 window->按钮_使用随机姓名->click();
                 break;
+            case Command::MergeVcf:
+                window->openFiles(parts);
+                break;
         }
         QApplication::processEvents();
         longest = std::max(longest, stall.longestMilliseconds());
@@ -374,7 +414,7 @@
 
 void commandArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"command", "contacts"});
-    for (int command = 0; command <= static_cast<int>(Command::RandomNames); ++command)
+    for (int command = 0; command <= static_cast<int>(Command::MergeVcf); ++command)
         b->Args({command, static_cast<std::int64_t>(kContacts)});
     // A million contacts, generated and exported.
     b->Args({static_cast<int>(Command::Generate), 1'000'000});
